Tags of older project files with blanks before the name are read only when ">" directly follows the name. Empty-element tags such as "< st_dtrack/>", and tags with blanks after the name, should be read too, so that such files still load.

legacyTagAt scans over the name characters and then requires ">" at once, otherwise it returns 0. For "< st_dtrack/>" the scan stops at "/", so the result is 0 and the tag is not renamed. The same happens with "< st_dtrack >", where the scan stops at a blank. An XML parser does not accept a blank directly after "<", so a text that keeps such a tag probably fails to parse as a whole, not just for that one setting. QAStProject and the XML text parsing in QAStData both go through QAXML::parse, so both would benefit.

XML itself allows white space behind the name and "/>" on an empty element, so I extend the tag grammar in legacyTagAt and leave elementName alone. After the name I remember its end, skip blanks, and take one "/" if the tag is not a closing one. Then ">" must follow as before. The key passed to elementName has to stop at the remembered end, because i now moves past the blanks and the slash. Blanks behind the name therefore do not become part of the key, just as a parser ignores them in an ordinary tag.

With the present lines "< st_dtrack/>" gives 0. With the new ones it gives the length 13 and the tag "<_x0020_st_dtrack/>". "</ st_dtrack >" also gives 0 today; it will give 14 and "</_x0020_st_dtrack>". "< st_dtrack>" keeps its result, since there are no blanks or slash to skip and the ending is still ">".

Malformed forms must still return 0: "</ st_dtrack/>", because a closing tag takes no slash, "< st_dtrack/ >", because ">" must follow the slash directly, and a text that ends after the blanks or the slash. A tag with attributes also stays unrecognised. I skip only the blank character, as the comment on the function says, and not tabs or line breaks. A test should pin down the empty element with and without a blank before the slash, a pair of tags with trailing blanks, and the malformed forms.

@@ -100,7 +100,9 @@
 }
 
 // The length of a tag of an older file at \a at, "<" or "</", blanks, a name
-// and ">", or 0; \a tag gets the tag as it is written today.
+// and ">", or 0; \a tag gets the tag as it is written today. As in any tag,
+// blanks may follow the name, and they are no part of the key; an opening tag
+// may end in "/>" and stays an empty element.
 qsizetype legacyTagAt(const QByteArray& text, qsizetype at, QByteArray* tag)
 {
     qsizetype i = at + 1;
@@ -112,10 +114,17 @@
         return 0;
     while (i < text.size() && isNameChar(QLatin1Char(text.at(i))))
         ++i;
+    const qsizetype keyEnd = i;
+    while (i < text.size() && text.at(i) == ' ')
+        ++i;
+    const bool empty = !closing && i < text.size() && text.at(i) == '/';
+    if (empty)
+        ++i;
     if (i == text.size() || text.at(i) != '>')
         return 0;
     *tag = (closing ? QByteArray("</") : QByteArray("<"))
-        + QAXML::elementName(QString::fromLatin1(text.mid(key, i - key))).toLatin1() + '>';
+        + QAXML::elementName(QString::fromLatin1(text.mid(key, keyEnd - key))).toLatin1()
+        + (empty ? QByteArray("/>") : QByteArray(">"));
     return i + 1 - at;
 }
 
